The faked file search in the firmware file tests is too forgiving. It ignores the pattern it is asked for and the handle it is given, and it accepts a close that never comes. So a search of the wrong folder or a leaked search handle passes unnoticed. Its deletions can only fail.

Please make the fake report such misuse, and cover the cases it makes possible: the pattern searched, paths that are no folder, which image wins in a mixed listing, searches that break off at either end, and which logs go for a range of counts, whether deletions succeed or fail.

ListedEntries stands in for FindFirstFileW, FindNextFileW, FindClose and DeleteFileW, so the tests built on it judge the toolkit only as strictly as the fake does. At present the fake is lax. First leaves its pattern parameter unnamed, Next leaves its handle unnamed, and Close returns TRUE for anything. The toolkit could search another folder, read from a stale handle or never close the search, and the fake would answer as if all were well.

A leaked handle is the case that worries me most. If a function under test returned early without closing its search, Close would simply not be called and nothing in the fake would record that. Tests on real files would hardly help either, because TemporaryFolder ignores errors when it removes its folder. FetchModemNVMFls and KeepLogFileNum both document several ways to end early, so this is a plausible mistake in later work on them.

The single static cursor s_next is the second weak point. First sets it to 0 and hands out its address as the handle, so all searches share one position and one handle value. Take the entries a and b with two searches open at once. The second First resets the cursor and reads a, the first search then reads b, and the second search finds the end without ever having seen b. A fake that cannot tell searches apart cannot say which of them is still open.

I therefore give each search a record of its own, with its position and whether it is open, and use the address of that record as the handle. The records live in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a std::vector may move them and break handles already given out. A closed record stays in the container, so a second close, or a read after the close, is recognised as misuse.

I considered simply counting calls to First and Close and comparing the two numbers. That is shorter, but it would accept a close of the wrong handle, and it needs a special rule for a First that failed. Looking the handle up answers both questions at once: null, INVALID_HANDLE_VALUE and a handle already closed all match no open record.

Consider what a read with a null handle gives for a list holding only a.fls, right after First. Under the present lines s_next is 1 and equals s_end, so Next sets ERROR_NO_MORE_FILES and returns FALSE, which looks like a normal end. Under the new lines OpenSearch returns a null pointer, the test gets a failure, and the call returns FALSE with ERROR_INVALID_HANDLE. I set the last error after ADD_FAILURE, since reporting a failure may itself change it.

The check for leaks belongs in the destructor of ListedEntries. There it covers the existing tests that use the fake as well as the new ones, and nobody has to remember to ask for it. EXPECT_EQ is usable in a destructor, while an ASSERT macro is not, because it returns from the function. A First that finds no entry registers no search, just as the system gives no handle in that case, so nothing has to be closed then. The toolkit probably owns its searches through UniqueFileSearch, whose empty state is null, so these checks should hold for it as it stands.

Recording the patterns allows two direct statements about FetchModemNVMFls. Its documentation says that it chooses among the "*.fls" files of a folder, so for the temporary folder I expect exactly one search, for folder.File(L"*.fls"). For a missing path and for a plain file I expect no search at all, even though the fake has an entry ready to hand out. The results differ for these two paths: false for the missing one and true for the file, as the header documents.

For KeepLogFileNum I am more careful. Its interface promises which files go, not how often the folder is listed, and counting first and deleting in a second pass would be a legitimate way to do it. So the test asks that there is at least one pattern and that each one is the pattern given. That catches a wrong search without forbidding a harmless change of structure.

The choice of image needs a mixed listing. With 12 MiB, 10 bytes, kThreshold and 20 bytes listed as a, b, c and d, the modem image has to be c.fls and the NVM image d.fls, since the last listed of each kind wins. What is passed over must also not displace what was already found. I list a folder of each size after two good images, and in the same way files whose paths have 260 characters after images of 259 and 258. For that, ListImageWithPathOf takes a size, with 10 as the default, so its present callers get the same entry as before.

The fixture for broken searches stops after one of its two entries. The two ends of the range behave differently: with 0 entries FindFirstFileW itself fails, and with 2 both images have been handed out before ERROR_NETNAME_DELETED arrives. The second is the more dangerous one, because everything looks complete except for the error code. Both have to give false and two empty paths. I put old paths into m_ModemFlsFile and m_NVMFlsFile beforehand, so that leaving them alone cannot pass for emptying them.

The same two break points matter for logs. KeepLogFileNum is called with a count of 0 there, which would delete every match of a whole listing, and the expected list of deletions is empty. I derive the new fixture from BrokenSearchTest and change only where it breaks off, so the case of one entry stays where it is and is not repeated.

For the trimming itself I want the counts around the number of files, not only single examples. Five logs are listed as e, d, c, b and a, against the alphabet, so that sorting by name would show. A count of 2 must lead to deletions of e.log, d.log and c.log in that order, a count of 0 to all five, and counts of 5 and 6 to none. The count of 6 is there because an unguarded unsigned subtraction would wrap round.

Each of these counts runs twice, once with deletions that fail and once with deletions that succeed. The present fake always returns FALSE from Delete, so a success is never exercised through it. The header says that a file that cannot be deleted counts as deleted, hence the requested paths must be the same in both runs. Failure stays the default, which keeps the existing users of the fake on the result they have now, and no real file is removed in either mode.

@@ -4,16 +4,20 @@
  * 260 characters, and splits by size at 10 MiB. A file at or above that size becomes the modem
  * image and a smaller one the NVM image, each later find replacing the one before. Where real
  * files cannot show a case, ListedEntries swaps the find and delete functions imported by the
- * toolkit library for fakes over a list of entries. The log that TestLog captures is compared line
- * by line, together with the level of each line.
+ * toolkit library for fakes over a list of entries. The fakes fail the test when a search is read or
+ * closed by a handle that is not open, and when one is left open. The log that TestLog captures is
+ * compared line by line, together with the level of each line.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/handles.h"
@@ -47,6 +51,9 @@
   ListedEntries() {
     s_entries.clear();
     s_deleted.clear();
+    s_patterns.clear();
+    s_searches.clear();
+    s_deletable = FALSE;
     s_end = 0;
     s_error = ERROR_NO_MORE_FILES;
     m_Patch.Replace("FindFirstFileW", &First);
@@ -54,6 +61,15 @@
     m_Patch.Replace("FindClose", &Close);
     m_Patch.Replace("DeleteFileW", &Delete);
   }
+  // Whatever way the code under test ended its searches, it must have closed them by now.
+  ~ListedEntries() {
+    const auto left = std::count_if(s_searches.begin(), s_searches.end(),
+                                    [](const Search& search) { return search.open; });
+    EXPECT_EQ(left, 0) << "searches were left open";
+  }
+  ListedEntries(const ListedEntries&) = delete;
+  ListedEntries& operator=(const ListedEntries&) = delete;
+
   void Add(const std::wstring& name, std::uint64_t size, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     WIN32_FIND_DATAW entry{};
     // Names longer than MAX_PATH - 1 are cut, and the zeroed entry keeps the copy terminated.
@@ -72,35 +88,78 @@
     s_end = count;
     s_error = error;
   }
+  /// Deletions report success from now on; until then they report failure.
+  void LetDeletionsSucceed() { s_deletable = TRUE; }
+  /// The paths whose deletion was asked for, in their order.
   const std::vector<std::wstring>& Deleted() const { return s_deleted; }
+  /// What was searched for, in its order, whether or not anything was found.
+  const std::vector<std::wstring>& Patterns() const { return s_patterns; }
 
  private:
-  // Rewinds and hands back the first entry, using the cursor's address as a handle that is neither
-  // null nor INVALID_HANDLE_VALUE. With no entry it fails the way an empty search does, leaving
-  // s_error as the last error.
-  static HANDLE WINAPI First(const wchar_t*, WIN32_FIND_DATAW* entry) {
-    s_next = 0;
-    return Next(nullptr, entry) ? &s_next : INVALID_HANDLE_VALUE;
-  }
-  static BOOL WINAPI Next(HANDLE, WIN32_FIND_DATAW* entry) {
-    if (s_next == s_end) {
+  /// One search that has handed out its first entry: the entry it reads next, and whether it is open.
+  struct Search {
+    std::size_t next;
+    bool open;
+  };
+
+  // Records the pattern and hands back the first entry. The handle is the address of the search's own
+  // record, which is neither null nor INVALID_HANDLE_VALUE. With no entry it fails the way an empty
+  // search does, leaving s_error as the last error and nothing to close.
+  static HANDLE WINAPI First(const wchar_t* pattern, WIN32_FIND_DATAW* entry) {
+    s_patterns.emplace_back(pattern);
+    std::size_t next = 0;
+    if (!Read(next, entry)) return INVALID_HANDLE_VALUE;
+    s_searches.push_back({next, true});
+    return &s_searches.back();
+  }
+  static BOOL WINAPI Next(HANDLE handle, WIN32_FIND_DATAW* entry) {
+    Search* const search = OpenSearch(handle);
+    if (search == nullptr) {
+      ADD_FAILURE() << "an entry was read by a handle that is not open";
+      ::SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    return Read(search->next, entry);
+  }
+  static BOOL WINAPI Close(HANDLE handle) {
+    Search* const search = OpenSearch(handle);
+    if (search == nullptr) {
+      ADD_FAILURE() << "a handle was closed that is not open";
+      ::SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    search->open = false;
+    return TRUE;
+  }
+  // Records the path and removes no file, whatever it reports, so a test can read what was asked for.
+  static BOOL WINAPI Delete(const wchar_t* path) {
+    s_deleted.emplace_back(path);
+    return s_deletable;
+  }
+
+  /// The open search of this handle; null when there is none.
+  static Search* OpenSearch(HANDLE handle) {
+    for (Search& search : s_searches) {
+      if (&search == handle && search.open) return &search;
+    }
+    return nullptr;
+  }
+  /// Hands out the entry at `next` and moves on, or fails with s_error at the end.
+  static BOOL Read(std::size_t& next, WIN32_FIND_DATAW* entry) {
+    if (next == s_end) {
       ::SetLastError(s_error);
       return FALSE;
     }
-    *entry = s_entries[s_next++];
+    *entry = s_entries[next++];
     return TRUE;
-  }
-  static BOOL WINAPI Close(HANDLE) { return TRUE; }
-  // Records the path and reports failure, so no file is really removed and a test can read what
-  // was asked for.
-  static BOOL WINAPI Delete(const wchar_t* path) {
-    s_deleted.emplace_back(path);
-    return FALSE;
   }
 
   static inline std::vector<WIN32_FIND_DATAW> s_entries;
   static inline std::vector<std::wstring> s_deleted;
-  static inline std::size_t s_next = 0;
+  static inline std::vector<std::wstring> s_patterns;
+  // A deque, since handles point to its elements, which must stay in place when others are added.
+  static inline std::deque<Search> s_searches;
+  static inline BOOL s_deletable = FALSE;
   static inline std::size_t s_end = 0;
   static inline DWORD s_error = ERROR_NO_MORE_FILES;
   // The patch goes into the toolkit library's imports, where the code under test calls these
@@ -179,6 +238,47 @@
   EXPECT_TRUE(Fetch());
   EXPECT_EQ(Modem(), folder.File(L"a.fls"));
   EXPECT_THAT(log.Said(), Contains(HasSubstr(", ffd.nFileSizeHigh:0, ffd.nFileSizeLow:-1294967296")));
+}
+
+TEST_F(FirmwareFilesTest, TheFolderIsSearchedForItsFlsFiles) {
+  ListedEntries entries;
+  entries.Add(L"a.fls", 10);
+  EXPECT_TRUE(Fetch());
+  EXPECT_THAT(entries.Patterns(), ElementsAre(folder.File(L"*.fls")));
+}
+
+TEST_F(FirmwareFilesTest, WhatIsNoFolderIsNotSearched) {
+  const std::wstring file = folder.Write(L"file", "");
+  ListedEntries entries;
+  // Any search would find this entry, whatever its pattern.
+  entries.Add(L"a.fls", 10);
+  EXPECT_FALSE(ToolKit::FetchModemNVMFls(CTString(folder.File(L"missing"))));
+  EXPECT_TRUE(ToolKit::FetchModemNVMFls(CTString(file)));
+  EXPECT_THAT(entries.Patterns(), testing::IsEmpty());
+}
+
+TEST_F(FirmwareFilesTest, TheLastListedOfEachKindIsTaken) {
+  ListedEntries entries;
+  // The kinds alternate, so neither the first two nor the last of all would do.
+  entries.Add(L"a.fls", 12u << 20);
+  entries.Add(L"b.fls", 10);
+  entries.Add(L"c.fls", kThreshold);
+  entries.Add(L"d.fls", 20);
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(Modem(), folder.File(L"c.fls"));
+  EXPECT_EQ(Nvm(), folder.File(L"d.fls"));
+}
+
+TEST_F(FirmwareFilesTest, FoldersListedAfterTheImagesReplaceNone) {
+  ListedEntries entries;
+  entries.Add(L"a.fls", 12u << 20);
+  entries.Add(L"b.fls", 10);
+  // One folder of each size, so that either image would be replaced if folders counted.
+  entries.Add(L"c.fls", kThreshold, FILE_ATTRIBUTE_DIRECTORY);
+  entries.Add(L"d.fls", 20, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(Modem(), folder.File(L"a.fls"));
+  EXPECT_EQ(Nvm(), folder.File(L"b.fls"));
 }
 
 TEST_F(FirmwareFilesTest, WhatTheFileSystemMatchesByItsShortNameIsTaken) {
@@ -271,6 +371,28 @@
   ToolKit::KeepLogFileNum(CTString(folder.File(L"*.log")), 0);
   EXPECT_THAT(entries.Deleted(), testing::IsEmpty());
 }
+
+/// The same entries, of which either none can be read or the error comes only after the last.
+class BrokenSearchAtEitherEndTest : public BrokenSearchTest,
+                                    public testing::WithParamInterface<std::size_t> {
+ protected:
+  BrokenSearchAtEitherEndTest() { entries.BreakOffAfter(GetParam(), ERROR_NETNAME_DELETED); }
+};
+
+TEST_P(BrokenSearchAtEitherEndTest, IsAFailureAndTakesNoImage) {
+  // Paths of an earlier search must not outlive the one that fails.
+  ToolKit::m_ModemFlsFile = CTString(L"C:\\old modem.fls");
+  ToolKit::m_NVMFlsFile = CTString(L"C:\\old nvm.fls");
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(Modem(), L"");
+  EXPECT_EQ(Nvm(), L"");
+}
+
+TEST_P(BrokenSearchAtEitherEndTest, ForLogsDeletesNone) {
+  ToolKit::KeepLogFileNum(CTString(folder.File(L"*.log")), 0);
+  EXPECT_THAT(entries.Deleted(), testing::IsEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(EntriesRead, BrokenSearchAtEitherEndTest, testing::Values(0u, 2u));
 
 TEST_F(FirmwareFilesTest, WithoutMemoryTheSearchFailsAndTakesNoImage) {
   folder.WriteOfSize(L"a.fls", 12u << 20);
@@ -317,13 +439,14 @@
 
 class LongImagePathTest : public FirmwareFilesTest {
  protected:
-  /// Lists one small image whose full path has `length` characters, and returns the path.
-  std::wstring ListImageWithPathOf(std::size_t length) {
+  /// Lists one image, a small one unless told otherwise, whose full path has `length` characters, and
+  /// returns the path.
+  std::wstring ListImageWithPathOf(std::size_t length, std::uint64_t size = 10) {
     // One character of the length goes to the backslash between folder and name: a 40-character
     // folder and a length of 259 give a 218-character name, 214 x's followed by .fls.
     const std::size_t nameLength = length - folder.Path().wstring().size() - 1;
     const std::wstring name = std::wstring(nameLength - 4, L'x') + L".fls";
-    entries.Add(name, 10);
+    entries.Add(name, size);
     return folder.File(name);
   }
 
@@ -334,6 +457,17 @@
   const std::wstring path = ListImageWithPathOf(259);
   EXPECT_TRUE(Fetch());
   EXPECT_EQ(Nvm(), path);
+}
+
+// The limit holds for both kinds, and what is beyond it leaves the images found before in place.
+TEST_F(LongImagePathTest, PathsOf260CharactersReplaceNoImageListedBefore) {
+  const std::wstring modem = ListImageWithPathOf(259, kThreshold);
+  const std::wstring nvm = ListImageWithPathOf(258);
+  ListImageWithPathOf(260, kThreshold);
+  ListImageWithPathOf(260);
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(Modem(), modem);
+  EXPECT_EQ(Nvm(), nvm);
 }
 
 // 260 characters no longer fits MAX_PATH with its terminator, so the image is skipped at trace
@@ -671,6 +805,38 @@
   EXPECT_THAT(entries.Deleted(), ElementsAre(L"C:\\logs\\\\b.log", L"C:\\logs\\\\a.log"));
 }
 
+TEST_F(KeepLogFileNumTest, ThePatternIsSearchedAsItIsGiven) {
+  ListedEntries entries;
+  entries.Add(L"a.log", 1);
+  Keep(L"*.log", 0);
+  // How often the folder is listed is the toolkit's own affair, but not what is searched for.
+  EXPECT_THAT(entries.Patterns(), Not(testing::IsEmpty()));
+  EXPECT_THAT(entries.Patterns(), testing::Each(folder.File(L"*.log")));
+}
+
+/// Five listed logs, with a count to keep and whether deletions succeed.
+class KeepLogFileNumCountTest : public KeepLogFileNumTest,
+                                public testing::WithParamInterface<std::tuple<unsigned int, bool>> {};
+
+TEST_P(KeepLogFileNumCountTest, DeletesTheFirstListedUntilTheCountRemains) {
+  const auto [count, deletable] = GetParam();
+  ListedEntries entries;
+  if (deletable) entries.LetDeletionsSucceed();
+  std::vector<std::wstring> expected;
+  // Listed against the alphabet, so that an order by name would show.
+  for (const wchar_t* name : {L"e.log", L"d.log", L"c.log", L"b.log", L"a.log"}) {
+    entries.Add(name, 1);
+    expected.push_back(folder.File(name));
+  }
+  // The last `count` of them stay, or all when there are no more than that.
+  expected.resize(expected.size() - std::min<std::size_t>(expected.size(), count));
+  Keep(L"*.log", count);
+  // A deletion that fails counts like one that succeeds, so no other log is taken in its place.
+  EXPECT_THAT(entries.Deleted(), testing::ElementsAreArray(expected));
+}
+INSTANTIATE_TEST_SUITE_P(Counts, KeepLogFileNumCountTest,
+                         testing::Combine(testing::Range(0u, 7u), testing::Bool()));
+
 TEST(MaxModemDownloadLogNumTest, IsFive) {
   EXPECT_EQ(ToolKit::GetMaxModemDownloadLogNum(), 5);
 }
